The skills tests check influences and exclusive pairs only while points are being invested. They do not check what happens to the affected skills when those points are taken back on the same screen, so a value that stays changed afterwards would go unnoticed. Please cover that direction for raised and lowered influences, and for an exclusive partner that had a value when the screen opened. The two existing tests for influences and exclusive pairs also ignore whether a raise was accepted. A refused raise there should fail the test at that step.

The influence test invests two points in SKILL_SWORD, calls skill_screen_recompute and checks three values. The exclusive-pair test does the same with SKILL_AXE and then SKILL_SWORD. Both stop once the points are in. A player can also change their mind on the screen, and then the skills that were pushed up, pushed down or cleared have to return to where they were. Neither test takes a point back, so neither pins that down.

The header describes skill_screen_recompute as building each value from the copies, the points invested and the influences of the invested skills. Under that contract, taking a point back needs no special undo, because the next recompute simply starts from the copies with fewer points. The contract is worth testing because the obvious alternative, adjusting the current values step by step, works while points go in and goes wrong when they come out.

SKILL_HAFTED shows this best. It starts at 500 with modifier 1000, and the sword's action on it is -100, so two points would take it to -1500 and it is held at 0. With one point left the sum is -500, so it is still 0, and with no points it must be 500. Code that added 1000 back to the held value for each returned point would end at 2000. The present test sees only the 0 after two points, which both approaches produce. With the new checks the value has to be 0 after the first point is returned and 500 after the second.

SKILL_AXE covers the positive direction in the same test. Its modifier is 800 and the sword's action on it is 50 per cent, so it stands at 1800 with two points, 1400 with one and 1000 with none. I check the middle step as well as the end, because the middle step shows that the influence follows the number of points and is not just switched off at zero. The five skill points must also be complete again at the end.

The exclusive pair needs its own case. In the present test the axe starts without a value of its own, so a clearing that lasted would look the same as a correct restore. I therefore give the axe 1000 at the start and invest two points, which makes 3000. One point in the sword then clears the axe to 0 and hands its two points back. Of the three points available, two are then free. Taking a point from the axe must be refused at that moment, since nothing is invested in it any more. Once the sword's point is returned, the axe is back at 1000 and all three points are free. It does not go back to 3000, because its two points were refunded and are not invested again.

Both existing tests also discard the result of skill_screen_raise. If a raise were refused, the failure would appear only later as a wrong value, which hides the cause. I put the steps into one fixture function, invest, which takes a signed number of points, expects each raise or lower to succeed, and recomputes once at the end. In the existing cases the calls and their order stay the same, so what they verify about the values does not change.

I considered repeating the raise, lower and recompute calls in each test instead. That would make it easy to forget the recompute after a lower, and a stale influence would then look like a fault in the game code. The function always ends with the recompute. Its trace line names the skill and the number of points, because a failure inside a shared loop would otherwise not say which call it belongs to.

The test that needs a refusal calls skill_screen_lower directly, since invest treats a refused step as a failure. Nothing outside the tests has to change. The expected numbers follow from the modifiers, the percentages and the contract in the header, so these checks should pass with the program as it is.

@@ -61,6 +61,17 @@
         shown_stop();
     }
     char* saved_names = nullptr;
+
+    // Invests that many points in the skill, or takes them back when the number is negative, then
+    // works out the influences from all the points invested so far. Each step must be accepted.
+    static void invest(skill_screen_state& st, int skill, int points) {
+        SCOPED_TRACE("skill " + std::to_string(skill) + ", points " + std::to_string(points));
+        for (; points > 0; points--)
+            EXPECT_TRUE(skill_screen_raise(st, skill));
+        for (; points < 0; points++)
+            EXPECT_TRUE(skill_screen_lower(st, skill));
+        skill_screen_recompute(st);
+    }
 };
 
 // Values count in thousandths, so level 10 with the overage of 4 puts the limit at 15.000. Steps
@@ -108,14 +119,19 @@
     s_info[SKILL_SWORD].action[SKILL_AXE] = 50;
     s_info[SKILL_SWORD].action[SKILL_HAFTED] = -100;
     skill_screen_state st = skill_screen_open();
-    skill_screen_raise(st, SKILL_SWORD);
-    skill_screen_raise(st, SKILL_SWORD);
-    // The influences are checked only after this call, which works them out from all the points
-    // invested so far.
-    skill_screen_recompute(st);
+    invest(st, SKILL_SWORD, 2);
     EXPECT_EQ(s_info[SKILL_SWORD].value, 2000);
     EXPECT_EQ(s_info[SKILL_AXE].value, 1000 + 800 * 2 / 2);
     EXPECT_EQ(s_info[SKILL_HAFTED].value, 0); // lowered, never below 0
+    // One point still takes the hafted skill to -500, so it stays at 0; without any it is back at
+    // its own 500, however far below 0 it would have gone.
+    invest(st, SKILL_SWORD, -1);
+    EXPECT_EQ(s_info[SKILL_AXE].value, 1000 + 800 / 2);
+    EXPECT_EQ(s_info[SKILL_HAFTED].value, 0);
+    invest(st, SKILL_SWORD, -1);
+    EXPECT_EQ(s_info[SKILL_AXE].value, 1000);
+    EXPECT_EQ(s_info[SKILL_HAFTED].value, 500);
+    EXPECT_EQ(player->skill_points, 5);
 }
 
 TEST_F(skills, AnExclusivePartnerLosesItsValueAndGetsItsPointsBack) {
@@ -126,16 +142,32 @@
     // 9999 is not a percentage but the mark of an exclusive pair.
     s_info[SKILL_SWORD].action[SKILL_AXE] = 9999;
     skill_screen_state st = skill_screen_open();
-    skill_screen_raise(st, SKILL_AXE);
-    skill_screen_raise(st, SKILL_AXE);
-    skill_screen_recompute(st);
+    invest(st, SKILL_AXE, 2);
     EXPECT_EQ(s_info[SKILL_AXE].value, 2000);
-    skill_screen_raise(st, SKILL_SWORD);
-    skill_screen_recompute(st);
+    invest(st, SKILL_SWORD, 1);
     EXPECT_EQ(s_info[SKILL_AXE].value, 0);
     EXPECT_EQ(st.invested[SKILL_AXE], 0);
     // Four points less two for the axe and one for the sword leave 1; the axe's two come back and
     // make 3.
+    EXPECT_EQ(player->skill_points, 3);
+}
+
+// The axe opens with a value of its own, which is cleared only while the sword has a point.
+TEST_F(skills, TakingBackAnExclusivePointRestoresThePartner) {
+    player->lev = 50;
+    player->skill_points = 3;
+    s_info[SKILL_SWORD].mod = 1000;
+    s_info[SKILL_AXE].mod = 1000, s_info[SKILL_AXE].value = 1000;
+    s_info[SKILL_SWORD].action[SKILL_AXE] = 9999;
+    skill_screen_state st = skill_screen_open();
+    invest(st, SKILL_AXE, 2);
+    EXPECT_EQ(s_info[SKILL_AXE].value, 3000);
+    invest(st, SKILL_SWORD, 1);
+    EXPECT_EQ(s_info[SKILL_AXE].value, 0);
+    EXPECT_FALSE(skill_screen_lower(st, SKILL_AXE)); // its points are back already
+    EXPECT_EQ(player->skill_points, 2);
+    invest(st, SKILL_SWORD, -1);
+    EXPECT_EQ(s_info[SKILL_AXE].value, 1000); // the two points are not invested again
     EXPECT_EQ(player->skill_points, 3);
 }
 
